The wording of a replacement offer is spread over two separate status chains: one gives the short label, the other the longer explanation. Anyone adding a status has to remember both, and a forgotten branch silently shows the "unknown status" text in one place only. The file also keeps its own missing-field reader beside the shared JSON readers, and spells the start of a booking's path twice. Please restructure it so that each of these rules is stated once. Labels, explanations, parsed values and paths must stay exactly as they are today.

The wording of an offer is decided twice at present. companionReplacementStatus compares the status with six known words and returns a label, and companionReplacementExplanation compares the same status with the same six words, in a slightly different order, and returns a sentence. The comment above the first function admits the cost: a new status needs a branch in both functions. Nothing in the code ties the two chains together, so that comment is the only safeguard.

The failure is quiet when someone forgets one of them. If a new word were added only to the label chain, the label would be right while the explanation fell through to "请刷新确认最新替换状态。", which tells the viewer to refresh although the status is perfectly well known. The replacement detail page shows both texts, so the two would contradict each other on one screen. The compiler cannot help, because both chains end in a valid closing return.

I therefore want one row per status, holding the status word, its label and its explanation together. Both public functions then look up the same row and return a different member of it. Adding a status becomes adding one row, and the label and the explanation cannot disagree about whether a status is known.

An enum with one switch per function is the obvious alternative. It would let the compiler warn about a missing case, but it needs a parsing step from text to enumerator, and it still leaves the label and the explanation of one status in two distant places. The statuses are only used here as keys to texts, so a table fits the job better, and a linear search over six rows is no more work than the present chain of comparisons.

The status "ready" is the one case that does not fit a plain table, because its explanation also depends on the booking's status. I could keep a separate branch for it in companionReplacementExplanation, but then the word "ready" would be spelt in the table and in the branch, which is the same duplication on a smaller scale. Instead, a row carries an optional second explanation that applies when the booking's service is not under way. Only "ready" fills it, and the other rows say std::nullopt explicitly.

The rule for "under way" has to survive unchanged. Today an empty bookingStatus or exactly "IN_SERVICE" selects the sentence saying that the former staff member continues, and any other value selects the cautious sentence. I compute that condition once, with the same two comparisons, and use the second explanation only when the condition is false. For a row without a second explanation, value_or gives the ordinary one, so the booking's status still has no effect on the other statuses.

Take an offer with status "ready" and bookingStatus "BOOKED". The present code enters the ready branch, finds the booking status neither empty nor "IN_SERVICE", and returns "方案已确认，请核对最新服务安排，交接操作以当前可用按钮为准。". With the table, the lookup finds the "ready" row, the service is not under way, and the second explanation of that row is the same sentence. With an empty bookingStatus, both versions return "双方已确认方案，原服务人员继续履约，现场交接后才切换。".

Unknown words need care as well. The match is exact today, so "READY" gets the label "替换状态待核验" and the explanation "请刷新确认最新替换状态。". I keep an exact QString comparison and return a separate closing row when no row matches, which gives the same two texts. That closing row stays outside the searched array, so its own status member is never compared. An empty status matches none of the six words and ends there too.

The rows hold QString values made with QStringLiteral, and the array is a function-local static. It is therefore built on the first lookup, in a thread-safe way, rather than during program start-up. The lookup returns a reference to one of these statics, so the reference stays valid after the call. Both public functions still return a QString by value, and such a copy only shares the string's data.

The reading side has a smaller duplicate of the same kind. replacementField looks up a key and falls back to a static null, so that a missing key and an explicit null look alike. JsonRead::fieldOrNull is declared with the same contract: the field, or a JSON null when it is absent. A private second version only invites the two to drift apart, so I drop it and call the shared reader where the optional numbers, the two acceptance flags and allowed_actions are read.

That substitution must not blur the difference between "not given" and a real value. A missing new_provider_income_minor still reads as null and becomes std::nullopt, while an income of 0 reaches companionInt and is returned as 0. A missing buyer_accepted still hands a null to companionReplacementFlag, just as before. fieldOrNull refuses temporaries, but json is a const reference parameter at each of these calls, so the overload for lvalues is chosen. I include utils/json_read.h directly instead of relying on companion_values.h to bring it in.

The last duplicate is the start of a booking's path. The list of a booking's offers and the confirmation code both write "/bookings/" followed by the encoded id. A small helper now produces that start, and each function adds its own ending. It also gives the percent-encoding one home, with a note that the result must not be encoded a second time. For a booking id of "b/1", the code path is "/bookings/b%2F1/confirmation-code" in both versions, and the list path likewise remains "/bookings/b%2F1/replacement-offers".

No caller has to change, because the public names, parameters and return types stay as they are. The replacement row delegate keeps asking for the label, the detail page keeps asking for both texts, and the stores and view models keep asking for the same paths. The new names live in the unnamed namespace, so they cannot clash with other files. Two comments would become misleading, namely the summary at the top and the one asking for branches in two functions, so both are reworded to describe the rows.

A test should pin down the label and the explanation of each of the six statuses, and of one unknown word such as "READY". For "ready" it should cover an empty booking status, "IN_SERVICE" and something else such as "BOOKED". It is also worth checking a "pending" offer whose booking is "BOOKED", since that shows that a row without a second explanation ignores the booking's status. On the reading side, an income of 0 against a missing income is the pair that matters most, and one id containing a slash covers the path helper.

@@ -2,35 +2,70 @@
  * Reads offers to replace a booking's staff member, words their state for display and builds the
  * paths used to list, decide and hand over. Parsing keeps "not given" apart from a real value for
  * the two acceptance flags and for the income and booking version. The status text and the
- * explanation both depend on the offer's status, and the explanation for "ready" also looks at the
- * booking's status.
+ * explanation come from one row per offer status, and a row may hold a second explanation for a
+ * booking whose service is not under way.
  */
 #include "api/companion/companion_replacement.h"
 
 #include "api/companion/companion_repository.h"
 #include "api/companion/companion_values.h"
+#include "utils/json_read.h"
 
 #include <QRegularExpression>
 
 namespace {
 
-// Returns a reference, so the stand-by null value is static and outlives the call. Callers see a
-// missing key and an explicit null alike.
-const Json &replacementField(const Json &json, const char *key)
-{
-    static const Json none;
-    const auto found = json.find(key);
-    return found == json.end() ? none : *found;
-}
-
 // Keeps a missing number apart from zero: an income of 0 is returned as 0, a missing or null one
 // as none.
 std::optional<qint64> replacementOptionalInt(const Json &json, const char *key)
 {
-    const Json &value = replacementField(json, key);
+    const Json &value = JsonRead::fieldOrNull(json, key);
     if (value.is_null())
         return std::nullopt;
     return companionInt(value);
+}
+
+// Everything the viewer reads about one offer status.
+struct ReplacementWording {
+    QString status;
+    QString label;
+    QString explanation;
+    // Takes the place of the explanation when the booking's service is not under way.
+    std::optional<QString> explanationOutOfService;
+};
+
+// The match is exact and lower case, so "READY" gets the closing wording. A new status needs one
+// row here; its label and its explanation are both read from that row.
+const ReplacementWording &replacementWording(const QString &status)
+{
+    static const ReplacementWording known[] = {
+        { QStringLiteral("pending"), QStringLiteral("等待双方确认"),
+            QStringLiteral("购买人和新服务人员分别确认后，方案才能继续。"), std::nullopt },
+        { QStringLiteral("ready"), QStringLiteral("等待现场交接"),
+            QStringLiteral("双方已确认方案，原服务人员继续履约，现场交接后才切换。"),
+            QStringLiteral("方案已确认，请核对最新服务安排，交接操作以当前可用按钮为准。") },
+        { QStringLiteral("committed"), QStringLiteral("替换已完成"),
+            QStringLiteral("本次人员替换已生效。"), std::nullopt },
+        { QStringLiteral("rejected"), QStringLiteral("替换已撤回"),
+            QStringLiteral("本次替换已被拒绝或撤回，未承接的时段已释放。"), std::nullopt },
+        { QStringLiteral("expired"), QStringLiteral("替换已失效"),
+            QStringLiteral("本次替换未在有效时间内完成，不能继续确认。"), std::nullopt },
+        { QStringLiteral("cancelled"), QStringLiteral("替换已取消"),
+            QStringLiteral("本次替换已取消，请以有效服务安排为准。"), std::nullopt },
+    };
+    static const ReplacementWording unknown { QString(), QStringLiteral("替换状态待核验"),
+        QStringLiteral("请刷新确认最新替换状态。"), std::nullopt };
+    for (const ReplacementWording &wording : known) {
+        if (wording.status == status)
+            return wording;
+    }
+    return unknown;
+}
+
+// The start of the paths below one booking. The id is encoded here and must not be encoded again.
+QString replacementBookingPath(const QString &bookingId)
+{
+    return QStringLiteral("/bookings/") + companionPathSegment(bookingId);
 }
 
 } // namespace
@@ -59,8 +94,8 @@
     offer.status = companionTextField(json, "status");
     offer.productTitle = companionTextField(json, "product_title");
     offer.rules = companionTextField(json, "rules");
-    offer.buyerAccepted = companionReplacementFlag(replacementField(json, "buyer_accepted"));
-    offer.providerAccepted = companionReplacementFlag(replacementField(json, "provider_accepted"));
+    offer.buyerAccepted = companionReplacementFlag(JsonRead::fieldOrNull(json, "buyer_accepted"));
+    offer.providerAccepted = companionReplacementFlag(JsonRead::fieldOrNull(json, "provider_accepted"));
     offer.expiresAt = companionDateField(json, "expires_at");
     offer.adults = companionIntField(json, "adults");
     offer.children = companionIntField(json, "children");
@@ -69,51 +104,25 @@
     offer.bookingVersion = replacementOptionalInt(json, "booking_version");
     offer.startAt = companionDateField(json, "start_at");
     offer.endAt = companionDateField(json, "end_at");
-    offer.allowedActions = companionActions(replacementField(json, "allowed_actions"));
+    offer.allowedActions = companionActions(JsonRead::fieldOrNull(json, "allowed_actions"));
     return offer;
 }
 
-// The match is exact and lower case, so "READY" gets the closing text. A new status needs a branch
-// here and in companionReplacementExplanation.
 QString companionReplacementStatus(const QString &status)
 {
-    if (status == u"pending")
-        return QStringLiteral("等待双方确认");
-    if (status == u"ready")
-        return QStringLiteral("等待现场交接");
-    if (status == u"committed")
-        return QStringLiteral("替换已完成");
-    if (status == u"rejected")
-        return QStringLiteral("替换已撤回");
-    if (status == u"expired")
-        return QStringLiteral("替换已失效");
-    if (status == u"cancelled")
-        return QStringLiteral("替换已取消");
-    return QStringLiteral("替换状态待核验");
+    return replacementWording(status).label;
 }
 
 QString companionReplacementExplanation(const CompanionReplacement &offer)
 {
-    const QString &status = offer.status;
-    if (status == u"ready") {
-        // An offer without a booking status is explained as if service were under way. With any
-        // other status, such as "BOOKED", the text does not claim that the former staff member is
-        // still serving.
-        if (offer.bookingStatus.isEmpty() || offer.bookingStatus == u"IN_SERVICE")
-            return QStringLiteral("双方已确认方案，原服务人员继续履约，现场交接后才切换。");
-        return QStringLiteral("方案已确认，请核对最新服务安排，交接操作以当前可用按钮为准。");
-    }
-    if (status == u"committed")
-        return QStringLiteral("本次人员替换已生效。");
-    if (status == u"pending")
-        return QStringLiteral("购买人和新服务人员分别确认后，方案才能继续。");
-    if (status == u"rejected")
-        return QStringLiteral("本次替换已被拒绝或撤回，未承接的时段已释放。");
-    if (status == u"expired")
-        return QStringLiteral("本次替换未在有效时间内完成，不能继续确认。");
-    if (status == u"cancelled")
-        return QStringLiteral("本次替换已取消，请以有效服务安排为准。");
-    return QStringLiteral("请刷新确认最新替换状态。");
+    const ReplacementWording &wording = replacementWording(offer.status);
+    // An offer without a booking status is explained as if service were under way. With any other
+    // status, such as "BOOKED", the text for "ready" does not claim that the former staff member is
+    // still serving.
+    const bool underWay = offer.bookingStatus.isEmpty() || offer.bookingStatus == u"IN_SERVICE";
+    if (underWay)
+        return wording.explanation;
+    return wording.explanationOutOfService.value_or(wording.explanation);
 }
 
 // The code is checked as text, so leading zeros count: "012345" passes and "12345" does not.
@@ -129,7 +138,7 @@
 {
     if (!bookingId)
         return QStringLiteral("/provider/replacement-offers");
-    return QStringLiteral("/bookings/") + companionPathSegment(*bookingId) + QStringLiteral("/replacement-offers");
+    return replacementBookingPath(*bookingId) + QStringLiteral("/replacement-offers");
 }
 
 // The decision and handover paths extend this one and must not encode the id again, since a second
@@ -152,5 +161,5 @@
 // Takes the booking's id, unlike the functions above that take the replacement's.
 QString companionReplacementCodePath(const QString &bookingId)
 {
-    return QStringLiteral("/bookings/") + companionPathSegment(bookingId) + QStringLiteral("/confirmation-code");
+    return replacementBookingPath(bookingId) + QStringLiteral("/confirmation-code");
 }
